The saving benchmark times keystroke pushes that come too close together for the debounced save to fire, so nothing is saved until typing stops. I also want the longest main-thread stall reported when saves are started while keys keep arriving, because that is when a writer could feel a save.

The keystroke phase serves the event loop for 20 ms after each push, and only once the loop ends does `runUntilSaved` wait for the library to be written. `Store::saveDelayMs` is 450, and the Store documents its debounced save as restarted by each unsaved change. With pushes about 20 ms apart that wait should never run out mid-loop, so `keyStall` covers typing and then one save, but not the two together. Typing during a save is a different load. A push may then have to copy data that the save still shares, and the completion of a save lands on the main thread between keys.

I add a second keystroke phase directly after the first, with the same 100 pushes at the same pace, in which every tenth push also calls `store.startSave()`. That call is the right one because it saves off the main thread, and when a save is already under way it asks for another as soon as the lane is free. `flush()` would wait for the write and so measure a deliberate block. Shortening the pause between keys would not help, and lengthening it past 450 ms would no longer resemble typing. I keep the existing phase as it is, so its figure stays comparable with earlier runs.

Take the push with `i` equal to 10. In the present phase it only sets the scene text and restarts the wait. In the new phase it sets the text and asks for a save, and the pushes for 11, 12 and so on arrive while that save is probably still running. Saves are asked for at `i` equal to 0, 10 and on up to 90, ten requests in all, though some may merge if a save takes longer than the roughly 200 ms between them.

The new phase also ends with `runUntilSaved`, so the save ratio measured next should again start from a settled Store, with a scene that is 100 words longer. The result goes into `savingKeyStall` and is printed right below the existing keystroke line with the same goal of 16.7 ms, since a dropped frame feels the same either way. The existing output lines keep their text. No test needs to change; a run should simply show the additional line.

@@ -107,7 +107,7 @@
 
     useFolder(big);
     bench::StallMeter meter;
-    double pageStall = 0, touchStall = 0, keyStall = 0, bytesPerSwitch = 0, saveRatio = 0;
+    double pageStall = 0, touchStall = 0, keyStall = 0, savingKeyStall = 0, bytesPerSwitch = 0, saveRatio = 0;
     {
         Store store;
         const Project &first = store.library().projects.first();
@@ -143,6 +143,21 @@
         }
         runUntilSaved(store);
         keyStall = meter.stopMs();
+
+        // Those keys came faster than the debounced save waits, so it ran only
+        // after the last one. Here every tenth key starts a save as well.
+        meter.start();
+        for (int i = 0; i < 100; ++i) {
+            text += QStringLiteral(" word");
+            QTimer::singleShot(0, &store, [&store, sceneId, text, i] {
+                store.setScenePlainText(sceneId, text, false);
+                if (i % 10 == 0)
+                    store.startSave();
+            });
+            runFor(20);
+        }
+        runUntilSaved(store);
+        savingKeyStall = meter.stopMs();
 
         // The floor writes what the last save wrote.
         QByteArray saved;
@@ -184,6 +199,8 @@
     std::printf("saving: longest main-thread stall during an outside touch of the file's date, ms (goal <= 16.7) %.1f\n",
                 touchStall);
     std::printf("saving: longest main-thread stall during 100 keystroke pushes, ms (goal <= 16.7) %.1f\n", keyStall);
+    std::printf("saving: longest main-thread stall during 100 keystroke pushes with saves, ms (goal <= 16.7) %.1f\n",
+                savingKeyStall);
     std::printf("saving: bytes written per page switch / file size (goal <= 1.05) %.3f\n", bytesPerSwitch);
     std::printf("saving: one save with one changed scene / one durable write and its day's copy (goal <= 1.1) %.3f\n",
                 saveRatio);
